The filter choke calculator gives the wire diameter, the core section, the number of turns and the winding area, but it says nothing about the DC resistance of the winding. In a valve power supply that resistance takes volts away from the anode supply, so the user has to work it out by hand before choosing the transformer secondary. After CALCOLA, the window should also show an estimated winding resistance in ohm and the voltage drop at the given current. The schematic should mark where that drop occurs. The four present results must keep their values and wording.

The calculation derives four quantities from the inductance `L`, the current `I` in mA and the air gap `g` in mm: the wire diameter `d`, the core section `S`, the turns `N` and the winding area `A`. It then writes them into four captions and stops. Those figures are enough to wind the choke, but they do not tell the user how it behaves in the supply. The load current flows through the whole winding, so its copper resistance lowers the voltage that reaches the load.

Nearly everything needed for that resistance is already there. It is the resistivity of copper times the wire length divided by the wire section. The wire section follows from `d`, and the length is `N` times the mean length of a turn. The mean turn is the one missing quantity, and it can be estimated from `S` and `A` without asking the user for anything more.

I considered a further input field for the mean turn, but the user would have to draw the coil first, and that is the handwork I want to remove. A fixed mean turn would be simpler, but it would be wrong across the range, because `S` grows with the square of the current. A geometric estimate follows the core size. I assume a square core leg and the usual E-I proportions, with a window half as wide as the leg and one and a half times as high. The winding fills the window height, so its depth is `A` divided by that height. The mean turn is then four leg sides plus pi times the depth, because the four rounded corners together make one circle at half the depth.

The leg cannot always come from `S` alone. Substituting the formulas for `N` and `d` shows that `A` depends only on the gap, while `S` shrinks with the inductance and the square of the current. A small choke can therefore need more window than a lamination of section `S` offers. The user then has to take a larger lamination, so the estimate must do the same. I take the leg side as the square root of the larger of `S` and `A / 0.75`, where 0.75 is the window area relative to the square of the side.

With 10 H, 100 mA and 0.3 mm, the present lines give a wire of 0,22 mm, a section of 8,33 cmq, 2.400 turns and an area of 1,76 cmq, and nothing more. The new lines keep these four captions. They take a leg of about 2.89 cm and a depth of about 0.41 cm, which makes a mean turn of about 12.83 cm and about 308 m of wire. The two new captions read `RESISTENZA DELL'AVVOLGIMENTO 140,0 ohm` and `CADUTA DI TENSIONE 14,0 V`.

With 1 H, 30 mA and 0.3 mm, `S` is only 0.075 cm² while `A` is still 1.764 cm². A leg sized from `S` alone would need a winding more than 4 cm deep on a leg less than 3 mm wide, and the resistance would come out near 1770 ohm. With the leg sized for the window, the side is about 1.53 cm, the depth is exactly half of it, and the result is about 1036 ohm with a drop of 31,1 V. This is the case that justifies the larger-of-two rule.

Both new values use the unrounded `d`, `N`, `S` and `A`, as the winding area itself already does with the turns and the wire. Reading back the displayed diameter would put a visible error into the resistance, because the diameter enters squared. I show one decimal for both, since a high-current choke may have only a few ohm, and more digits would claim a precision that an estimate lacks. The resistivity is the room-temperature value, so a warm winding drops somewhat more.

The new label names go into `kResults`, after the existing ones, so that the order of the present results stays. I expect that array to drive both the creation of the labels and their blanking before a refusal, which still has to be checked, because a stale voltage drop beside an error message would mislead. In the schematic I put a dimension line under the inductor, with the same words as the caption, so that the user sees which two points the drop refers to. The opening comment also needs the two estimates in its list of what the calculator produces.

A test should pin the six captions for the 10 H example, which covers the case where the section decides the leg. The 1 H example should pin the case where the window decides it. A third check should compute once with good data, then leave a field empty and compute again, and expect both new labels to be blank.

@@ -1,16 +1,51 @@
 // The iron-core smoothing choke of a valve power supply: wire diameter,
 // core section, turns and winding area from the inductance, the current and
-// the air gap.
+// the air gap, with an estimate of the resistance of the winding and of the
+// voltage that it drops.
 #include "valves.h"
 
 #include "shell/app/registry.h"
 #include "shell/number/number.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace etero::valves {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The resistivity of copper at room temperature, Ω·mm²/m.
+constexpr double kCopperResistivity = 0.0175;
+
+// The window of the usual E-I lamination, relative to the width of its
+// centre leg.
+constexpr double kWindowWidth = 0.5;
+constexpr double kWindowHeight = 1.5;
+
+// The side (cm) of the square core leg: large enough for the section S and
+// for a window that holds the winding area A (both in cm²).
+double legSide(double S, double A) {
+    return std::sqrt(std::max(S, A / (kWindowWidth * kWindowHeight)));
+}
+
+// The mean length (cm) of a turn. The winding fills the height of the window;
+// its middle turn follows the four sides of the leg and rounds the corners at
+// half the depth of the winding.
+double meanTurn(double S, double A) {
+    const double side = legSide(S, A);
+    const double depth = A / (kWindowHeight * side);
+    return 4 * side + kPi * depth;
+}
+
+// The resistance (Ω) of N turns, `turn` cm long on average, of copper wire
+// with a diameter of d mm.
+double windingResistance(double N, double d, double turn) {
+    const double length = N * turn / 100;   // m
+    const double section = kPi * d * d / 4; // mm²
+    return kCopperResistivity * length / section;
+}
 
 class ImpedenzeFiltro : public IronCoreForm {
   public:
@@ -32,7 +67,8 @@
     }
 
   private:
-    static constexpr const char* kResults[] = {"lbld", "lblsezione", "lbln", "lblsa"};
+    static constexpr const char* kResults[] = {"lbld",  "lblsezione",    "lbln",
+                                               "lblsa", "lblresistenza", "lblcaduta"};
 
     // The choke between the two capacitors of a capacitor-input filter,
     // from the rectifier to the load.
@@ -56,6 +92,9 @@
         d.terminal(363, top);
         d.terminal(363, bottom);
         d.ground(190, bottom);
+        // The winding's resistance drops the voltage between the choke's ends.
+        d.arrowLine(140, top + 22, 240, top + 22);
+        d.text(190, top + 36, "CADUTA DI TENSIONE");
     }
 
     void compute() {
@@ -72,11 +111,16 @@
         const double S = L * I * I / (40000 * g);   // cm²
         const double N = 800000 * g / I;
         const double A = 0.015 * N * d * d; // cm², from the unrounded turns and wire
+        // Estimates, from the unrounded values too.
+        const double R = windingResistance(N, d, meanTurn(S, A)); // Ω
+        const double V = R * I / 1000;                            // V
         caption("lbld", "DIAMETRO DEL FILO " + formatFixed(d, 2) + " mm");
         caption("lblsezione", "SEZIONE DEL NUCLEO " + formatFixed(S, 2) + " cmq");
         caption("lbln", "IL NUMERO DELLE SPIRE E'   " + formatFixed(N, 0));
         caption("lblsa", "AREA OCCUPATA DALL'AVVOLGIMENTO " +
                              formatLocale(roundThroughFixed(A, 2)) + " cmq");
+        caption("lblresistenza", "RESISTENZA DELL'AVVOLGIMENTO " + formatFixed(R, 1) + " ohm");
+        caption("lblcaduta", "CADUTA DI TENSIONE " + formatFixed(V, 1) + " V");
     }
 };
 
